On Windows, the report code cannot work with a file whose full path is longer than the classic MAX_PATH limit. Opening, creating and renaming such a file all fail, and resolving its path gives false, although the file system itself allows much longer paths. This also hits short relative names when the current directory is deep. Please make these operations accept long names on Windows, drive and network paths alike, so that a report can live in a deep directory tree. Shorter names, including device names, must keep working as they do, and POSIX behaviour must not change.

On Windows, the functions that take a file name pass it to narrow calls: CreateFileA, GetFileAttributesA, MoveFileExA and _open. The narrow Win32 calls are bound by MAX_PATH, which is 260 characters including the terminator, and _open meets the same limit when the system opens the file. A report in a deep directory therefore fails even though the directory and the file can exist on the disk.

resolvePath has its own version of the limit. It gives _fullpath a char array of MAX_PATH elements, so an absolute name of 259 characters fits and one of 260 does not. In the second case it returns false. The caller in report/whole_file.cpp uses the resolved name only when resolvePath returns true, so a long path is silently used as given. That has to be solved together with the opens, because a long path that opens but does not resolve is only half supported.

The limit applies to the full path and not to the string that the caller passes. Suppose the current directory is 240 characters long and the report is named by a relative name of 30 characters. The string is short, but the full path has 240 + 1 + 30 = 271 characters, which is too long. A check on the length of name alone would miss this, so I have to ask the system for the full path before I decide anything.

The documented way past the limit is to use the wide calls with an absolute path behind the \\?\ prefix. Putting the prefix on the narrow calls does not help, because the longer limit is a property of the wide versions. The other option is the long path setting of newer Windows releases, but that depends on a machine-wide setting and on the program's manifest, and neither is under the control of this code. So I want one helper, widenName, that turns a narrow name into the wide string to hand to the system.

I do not want to prefix every name. The prefix turns off the system's own parsing, so a relative name or a device name such as NUL would stop meaning what it means today. openForWriting is documented for terminals, pipes and devices, so this matters. widenName therefore converts the name and asks GetFullPathNameW how much room the full path needs, and it leaves the name in its plain form when that is at most MAX_PATH. The returned size counts the terminator, so a full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix.

When the name is too long, the form of the full path decides what goes in front. A drive path simply gets \\?\ before it, so a 300-character path starting with C:\ reaches CreateFileW as 304 characters. A network path such as \\server\share\... needs \\?\UNC\server\share\... instead, which I get by dropping one of the two leading backslashes and prepending \\?\UNC. A path that already starts with \\?\ or \\.\ must not be given a second prefix, so it passes through as it is. GetFullPathNameW also turns forward slashes into backslashes in ordinary paths, which is needed because the prefixed form does not accept them.

The conversion has to read the bytes the way the narrow calls do, otherwise a name with non-ASCII letters would suddenly refer to another file. The narrow Win32 calls use the ANSI code page or the OEM code page, depending on AreFileApisANSI, so widenName makes the same choice. _open follows the same rule except when the program has set a UTF-8 C locale. I do not expect the program to do that, but it still has to be checked.

Failures need some care. If the conversion gives nothing, widenName sets errno to EINVAL and returns false, and each caller passes on its usual -1 or false. If GetFullPathNameW returns 0, as it does for an empty name, I keep the plain form and let the open itself report the error, so the errno still comes from the same place. The second GetFullPathNameW call can return a different length if another thread changes the current directory in between. If the path then no longer fits the buffer, I also fall back to the plain form rather than use a buffer with the wrong contents.

errnoFor has to follow, because it reads the attributes of the name to tell a directory from a real refusal. With a narrow name, that read would fail for a long directory path and the result would be EACCES instead of EISDIR. So it takes the wide name and calls GetFileAttributesW. In openOwnedFile and replaceFile the names are widened before the system call, so nothing runs between the failure and GetLastError that could overwrite the error code. replaceFile widens both names, since either one can be the long one, and it still maps the error against the destination.

For resolvePath I keep _fullpath but give it a null buffer. It then allocates as much as the result needs, and I release that with std::free after copying it into resolved. With the 300-character path, the present code returns false and leaves resolved alone, while the new code returns true and stores all 300 characters. The result carries no prefix, so callers can still split it on the usual separators, and the other functions add the prefix again when they need it.

One thing outside these functions remains open. whole_file.cpp also looks at st_mode, so it probably makes a stat call of its own on some systems. Whether that call runs on Windows and copes with a long path still has to be checked.

A Windows test should pin the boundary with full paths of 259 and 260 characters, and run createNewFile, openOwnedFile, replaceFile and resolvePath on each. It should also open a short relative name from a deep current directory, check that a long path naming a directory gives EISDIR from openOwnedFile, and check that openForWriting still opens NUL. A network path is harder to set up in a test, so that form probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the report code one set of file and process calls on two systems: Windows through
- * CreateFileA, _open and the Win32 process calls, elsewhere through POSIX open, flock, rename and
- * kill. On Windows, system error codes are turned into errno values by errnoFor, so callers read
+ * CreateFileW, _wopen and the Win32 process calls, elsewhere through POSIX open, flock, rename and
+ * kill. On Windows, names go through widenName, which lets them be longer than MAX_PATH, and
+ * system error codes are turned into errno values by errnoFor, so callers read
  * errno the same way on both systems. openOwnedFile holds its file in a different way on each: on
  * Windows through the share mode of the open, for as long as the handle lives, and on POSIX
  * through a non-blocking flock taken after the open.
@@ -36,8 +37,45 @@
 
 namespace {
 
+// Gives the wide form of name for the system calls. A name whose full path does not fit in MAX_PATH
+// becomes that full path behind the \\?\ prefix, which lifts the limit. Any other name keeps its
+// form, so relative and device names (NUL, CON) mean what they always do. False with errno set
+// when the name cannot be converted.
+bool widenName(const char* name, std::wstring& wide) {
+    // The narrow system calls read file names in this code page as well.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, 0, name, -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which size counts
+
+    // needed counts the terminator, as MAX_PATH does. It is 0 for a name with no full path; the
+    // call that uses the name then reports the error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return true;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        wide = full;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path: \\server\share becomes \\?\UNC\server\share here.
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 // The errno that says what the system's error code says (strerror gives the text).
-int errnoFor(DWORD error, const char* name) {
+int errnoFor(DWORD error, const wchar_t* name) {
     // Codes not listed here become EIO, so a caller still gets a failing errno with a generic
     // text.
     switch (error) {
@@ -48,7 +86,7 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED: {
             // Windows refuses to open a directory as a file with "access denied".
-            const DWORD attributes = GetFileAttributesA(name);
+            const DWORD attributes = GetFileAttributesW(name);
             // If the attribute read fails, the result is EACCES; only a name that exists and is a
             // directory gives EISDIR.
             return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -87,10 +125,12 @@
     // Write creates the file when it is absent and does not truncate it otherwise; Read and Append
     // need an existing file, and a missing one gives ENOENT.
     const DWORD disposition = access == FileAccess::Write ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, share, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    if (!widenName(name, wide)) return -1;
+    HANDLE handle = CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFor(GetLastError(), name);
+        errno = errnoFor(GetLastError(), wide.c_str());
         return -1;
     }
     int flags = _O_BINARY | _O_NOINHERIT | (reading ? _O_RDONLY : _O_WRONLY);
@@ -112,18 +152,24 @@
 }
 
 int createNewFile(const char* name) {
-    return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    std::wstring wide;
+    if (!widenName(name, wide)) return -1;
+    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openForWriting(const char* name) {
-    return _open(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    std::wstring wide;
+    if (!widenName(name, wide)) return -1;
+    return _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool resolvePath(const std::string& path, std::string& resolved) {
-    char full[MAX_PATH];
-    if (_fullpath(full, path.c_str(), MAX_PATH) == nullptr) return false;
+    // Given no buffer, _fullpath allocates one as long as the result needs.
+    char* full = _fullpath(nullptr, path.c_str(), 0);
+    if (full == nullptr) return false;
     resolved = full;
+    std::free(full);
     return true;
 }
 
@@ -132,10 +178,13 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!widenName(from, wideFrom) || !widenName(to, wideTo)) return false;
     // The error is mapped against the destination, so a directory named to gives EISDIR rather
     // than EACCES.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    errno = errnoFor(GetLastError(), to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = errnoFor(GetLastError(), wideTo.c_str());
     return false;
 }
 
